The form for changing a device secret does little to guide someone typing. Pressing Enter in the current-value or new-value field does nothing, and when a check rejects the entries the messages appear but the cursor stays where it was. Enter in those two fields should lead to the next field. After a rejected check, the topmost field with a problem should be focused with its entry selected, so it can be retyped at once.

Enter is connected in one field only: returnPressed of m_repetition runs confirm, and the comment there says that in the other two fields only the button confirms. So a user who types the current value and presses Enter gets no response from this page and has to use Tab or the mouse. confirm has a similar gap. It gives each field its problem text and returns when problems.none() is false, without touching the focus. After a click on m_ok the focus is probably on the button, and after Enter it is still in m_repetition, even if the only message is under m_current.

For Enter I give the first two fields their own connections: m_current leads to m_new, and m_new leads to m_repetition. I do not connect them to confirm, because that would submit a half-filled form, and the present rule that only the last field confirms is deliberate. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its existing text, exactly as it does when Tab brings the focus there. Enter and Tab therefore feel the same when the user goes through the fields a second time.

For a rejected check I pick the field from the PasswordChangeProblems value that confirm already holds, rather than reading the texts back from the widgets. The order is current, newValue, repetition, which is the order in which the form is filled. Since none() is false in that branch, at least one of the three texts is set, so m_repetition is a safe starting choice when the first two are empty. I call selectAll explicitly there, because the chosen field may already have the focus, and setFocus alone then selects nothing. The messages are set before the focus moves, and selecting text does not change it, so they should stay until the user types.

Take "1234" as the current value, "5678" as the new one and "5679" as the repetition, confirmed with the button. The check probably reports only the repetition. Today the message appears, and the user still has to click into m_repetition and clear it. With the change the cursor is in m_repetition with "5679" selected, so typing "5678" and pressing Enter confirms again. If the current value is empty and the check reports it, Enter in m_repetition today leaves the cursor there, whereas afterwards it goes to m_current, with nothing to select.

A test should press Enter in m_current and m_new, and expect the focus widget to become the next field's edit() while no problem text appears, which shows that confirm did not run. It should also confirm with problems in several fields and expect the topmost of them to have the focus, and with a problem in the repetition alone and expect its whole entry to be selected. The entries themselves must be unchanged after a rejected check. The comment about Enter has to change too, since it would otherwise describe only the button for the first two fields.

@@ -51,7 +51,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PasswordChangePage::confirm);
     // Enter confirms only from the repetition field, the last one filled; in the other two fields
-    // only the button confirms.
+    // it moves on to the next field, selecting what is already there as Tab does.
+    connect(m_current->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_new->edit()->setFocus(Qt::TabFocusReason); });
+    connect(m_new->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_repetition->edit()->setFocus(Qt::TabFocusReason); });
     connect(m_repetition->edit(), &QLineEdit::returnPressed, this, &PasswordChangePage::confirm);
 }
 
@@ -80,7 +84,19 @@
     m_current->setProblem(problems.current);
     m_new->setProblem(problems.newValue);
     m_repetition->setProblem(problems.repetition);
-    if (!problems.none()) return;
+    if (!problems.none()) {
+        // The topmost field with a problem gets the focus, its entry selected so that typing
+        // replaces it. The selection is made here because a field that already has the focus
+        // would not select its text again.
+        EntryField* toCorrect = m_repetition;
+        if (!problems.current.isEmpty())
+            toCorrect = m_current;
+        else if (!problems.newValue.isEmpty())
+            toCorrect = m_new;
+        toCorrect->edit()->setFocus(Qt::OtherFocusReason);
+        toCorrect->edit()->selectAll();
+        return;
+    }
     m_busy = true;
     bool changed = false;
     // changed stays false unless the action actually runs the lambda and the device reports
